The label printing test claims to check name order and the chosen start position, but it would still pass if labels came out in another order or if the start position were ignored. It only looks for one printed name and for two texts that must be absent. Printing in snail-mail-only mode also needs a check here.

Please make the label window's printing tests fail when labels come out of name order, when the start position is not respected, or when a run that passes the end of a sheet does not continue on the next one. They should also confirm which people get a printed label in snail-mail-only mode.

The existing test calls `setPosition(5)`, prints into a PDF and searches the whole extracted text. It expects "First00 Lee" and a Salem line to be present, and "repeat" and "Gone" to be absent. None of these checks depends on where a label lands or on which label comes first, so neither promise in the test's name is really tested.

Suppose the print run ignored the start buttons and always began at position 1. With four labels, the present checks would see exactly the same names and pass. The same holds if the run followed some other order: "First00 Lee" would still be somewhere in the text. The cause is that the extracted text is treated as a bag of words, although it also carries reading order and page breaks.

Page breaks give the most dependable evidence of position. `pdftotext` writes a form feed after each page, so splitting on that character gives the text of each sheet. I considered measuring the horizontal offset of a name in the laid-out text instead. That would tie the test to how the tool turns coordinates into blanks, and it would also assume whether labels fill across or down. The split needs neither assumption.

The start position that makes the split useful is 30, because the label stock has three columns and ten rows. Position 30 is the bottom right label, which is the last one whichever way the sheet fills. A run of four labels starting there must put one label on the first sheet and three on the second. If the position were ignored, all four would fit on one sheet and the expected sheet count of two would fail.

Name order needs records whose insertion order differs from their name order. `fill()` adds its people already sorted, so a run in record order would look correct with them alone. In the two-sheet test I therefore add "Head Ash" after three people surnamed Lee. In name order that record comes first and must be alone on the first sheet. In record order "First00 Lee" would take that place and the test would fail.

The existing test still gains something from an order check, because its four people should read in sequence from the top of the page. I walk over the four names and require each `indexOf` result to be greater than the one before. A missing name gives -1, which can never be greater than the previous result, so the same loop also proves that all four are printed. With `-layout`, labels in one row share a text line from left to right, so the check holds whether the run goes across or down. Starting at position 5, four labels fit on one sheet, and I assert that too before reading it.

Snail-mail-only mode deserves a printed case of its own. The rule for choosing records is meant to serve counting and printing alike: that mode leaves out people with an e-mail, while the skipping of a repeated name belongs only to the all mode. I use two people from `fill(2)`, a second "First00 Lee" without an e-mail, and "Online Mail" with one. The window should report "3  Records", and the sheet should hold "First00 Lee" twice, "First01 Lee" once and no "Online". That catches a filter that drops the repeat in the wrong mode as well as one that prints people who can be reached by e-mail.

Three tests now need the same sequence: set the position, open a `PdfPrinter`, queue the print answer and the "All Done!" message, click and read the file. I put it in the fixture as `printedSheets`, next to `button`, so that each test states only its position and file name. The inner scope has to move with it, because the `PdfPrinter` must end before the PDF is read. I keep the helper specific to `TMailLabForm`, since the start buttons and the closing message belong to the label window.

Splitting with `Qt::SkipEmptyParts` drops the empty piece after the final form feed. It would also drop a page with no text at all, so the helper counts sheets that carry text and does not prove that no blank page was fed. That is enough here, because the checks concern where the names land. I say so in the helper's comment so that nobody later relies on it for blank pages.

The present expectations all stay: the salutation-free name, the Salem line, the two absent texts and the `NAME` index afterwards. The PDF name "mailing-labels.pdf" also stays, and the new runs write files of their own so that kept output is not overwritten. Only test code is affected, and the new expectations follow from the documented label rules and the sheet's dimensions. The introductory comment gets one sentence about searching label sheets separately.

@@ -4,7 +4,8 @@
  * person and entry helpers and opens a form over the shared data module. It then clicks buttons or
  * triggers commands while ScriptedDialogs supplies the queued answers, and TearDown fails the test
  * if any queued answer went unused. Printed output goes through PdfPrinter into a PDF whose
- * extracted text is searched, and pictures and files land where output points. Mail is sent to a
+ * extracted text is searched, and pictures and files land where output points. Printed labels are
+ * searched one sheet at a time, which shows where a run started and went on. Mail is sent to a
  * RecordingTransport, and the test reads its sent() list after clicking Send.
  */
 #include "mail/mailtransport.h"
@@ -72,6 +73,22 @@
         return QDir(keep.isEmpty() ? dir.path() : keep).filePath(name);
     }
     QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+    // Prints the label window's run from the given start position into the named PDF and returns
+    // the text of each sheet. Sheets without any text are not returned.
+    QStringList printedSheets(TMailLabForm& form, int position, const QString& name)
+    {
+        form.startButtons()->setPosition(position);
+        const QString pdf = output(name);
+        {
+            // The inner scope ends the PdfPrinter before the PDF is read back.
+            PdfPrinter printer(pdf);
+            dialogs.expectPrint(true);
+            dialogs.expectMessage("All Done!");
+            click(button(form, "PrintButton"));
+        }
+        // pdftotext ends each page with a form feed, which leaves an empty piece after the last.
+        return pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    }
     // Adds people First00, First01 and so on, zero-padded to two digits so that name order matches
     // creation order. All are surnamed Lee and live in Salem, OR 97301, which the label and list
     // tests search for. Street numbers start at 1, so person 0 lives at 1 Oak Street. The email is
@@ -220,23 +237,53 @@
     TMailLabForm form(dmod.Mail, MailMode::All);
     // Four records are counted: neither the repeated First00 Lee nor the deleted one is included.
     EXPECT_EQ(form.recordsText(), "4  Records");
-    // Printing starts at the fifth label position on the first sheet.
-    form.startButtons()->setPosition(5);
-    const QString pdf = output("mailing-labels.pdf");
-    {
-        // The inner scope ends the PdfPrinter before the PDF is read back.
-        PdfPrinter printer(pdf);
-        dialogs.expectPrint(true);
-        dialogs.expectMessage("All Done!");
-        click(button(form, "PrintButton"));
-    }
-    const QString text = pdfText(pdf);
+    // Printing starts at the fifth label position, so all four labels fit on the first sheet.
+    const QStringList sheets = printedSheets(form, 5, "mailing-labels.pdf");
+    ASSERT_EQ(sheets.size(), 1);
+    const QString text = sheets.first();
     EXPECT_TRUE(text.contains("First00 Lee")) << text.toStdString();
+    // The text reads from the top left, so each name must come after the one before it.
+    qsizetype previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = text.indexOf(QString("First%1 Lee").arg(i, 2, 10, QChar('0')));
+        EXPECT_GT(at, previous) << text.toStdString();
+        previous = at;
+    }
     EXPECT_TRUE(text.contains(QRegularExpression("Salem, OR +97301")));
     EXPECT_FALSE(text.contains("repeat"));
     EXPECT_FALSE(text.contains("Gone"));
     // Printing leaves the Mail table on its NAME index.
     EXPECT_EQ(dmod.Mail.currentTag(), "NAME");
+}
+
+TEST_F(MailWindowTest, LabelsFromTheLastPositionGoOnToASecondSheet)
+{
+    fill(3);
+    // Added last but first by name, so a run in record order would not start with this label.
+    person("Head", "Ash");
+    TMailLabForm form(dmod.Mail, MailMode::All);
+    // Position 30 is the last on a sheet and leaves room for one label there.
+    const QStringList sheets = printedSheets(form, 30, "mailing-labels-two-sheets.pdf");
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains("Head Ash")) << sheets[0].toStdString();
+    EXPECT_FALSE(sheets[0].contains("Lee"));
+    EXPECT_FALSE(sheets[1].contains("Head"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sheets[1].contains(QString("First%1 Lee").arg(i, 2, 10, QChar('0')))) << sheets[1].toStdString();
+}
+
+TEST_F(MailWindowTest, SnailMailLabelsLeaveOutPeopleWithEmail)
+{
+    fill(2);
+    person("First00", "Lee");   // a repeated name is skipped in the all mode only
+    person("Online", "Mail", {{"email", "online@mail.org"}});
+    TMailLabForm form(dmod.Mail, MailMode::SnailMailOnly);
+    EXPECT_EQ(form.recordsText(), "3  Records");
+    const QStringList sheets = printedSheets(form, 1, "mailing-labels-snail.pdf");
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].count("First00 Lee"), 2) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[0].contains("First01 Lee"));
+    EXPECT_FALSE(sheets[0].contains("Online"));
 }
 
 TEST_F(MailWindowTest, ListsPrintWithHeaderAndPageNumbers)
